Rework how the language table is built and held. Today the loader resolves the LANG chunk straight into the live table. A bad reference part way through therefore leaves a half-filled table, which the failure path has to remember to empty, and the entry keys, languages and current index are separate globals that must be kept in step by hand. I want the live table to be either empty or complete at every moment, with its parts held together and the texts stored compactly. Selection, the reported name and region, the console messages and the load results must stay as they are.

The language table is three separate globals today: `g_EntryKeys`, `g_Languages` and `g_CurrentLanguage`. They describe one thing, and they are only meaningful together, because the index must be -1 when there are no languages and valid when there are some. No type expresses that. Each function that changes the table has to touch the right globals in the right combination, and `Language_Free` resets the three one after another.

The loader makes this worse by resolving references directly into those globals. `ReadTexts` fills `g_EntryKeys`, then `g_Languages` is resized to its full count, and only then does the loop fill each record. Between the resize and the end of the loop, the live table has the right number of languages but null names and regions in the records that the loop has not reached. The index stays at -1 until the end, so the state is neither empty nor usable.

The failure path depends on cleaning that up. `Reject` carries a comment saying that the table may be half filled, and it calls `Language_Free` before it returns false. It also writes the console message before it empties the table, so the partial state is still in place while the message is written. Probably nothing looks at the table during that time, but the code is correct only because of that, and because every failing return goes through `Reject`.

An example shows the difference. Take 3 entries and 2 languages, so the chunk is 64 bytes: keys at 12, 16 and 20, the first record at 24 and the second at 44. Suppose the second language's region reference, at 48, lies outside the file. Under the present code `g_EntryKeys` then holds 3 keys and `g_Languages` holds 2 records. The first record is complete, and the second has a name but no texts. `Reject` reports that a language text lies outside the file and then clears everything. With the new code the same reference fails and the same message appears, but the partial data is in a local table that goes away on return, and the live table has been empty since the start of the load.

So I gather the parts into one struct, `SLanguageTable`, with a single global `g_Table`. Its default state is the empty table, with `current` at -1. The loader fills a local `SLanguageTable` and moves it into `g_Table` as its last step. I considered keeping the three globals and building three locals to swap in at the end, but that leaves the hand-kept agreement between them in place. A single value makes both replacing and emptying the table one assignment.

`Reject` then only reports and returns false. This is safe because `LANG_Load` begins with `Language_Free`, so the live table is already empty whenever a check fails. That first call now matters to every early return, including the one for a chunk without languages or entries, so I put a comment on it. Someone who later moves the call further down would otherwise bring back the case where a rejected chunk leaves the previous languages selected.

The texts deserve a better layout too. Each `SLanguage` owns its own vector, although every one of these vectors has the same length, the number of entry keys. One vector with a row per language and a column per key holds the same pointers in a single block. In the example it has 6 elements, and the text of key 2 in language 1 is at index 1 * 3 + 2 = 5. Two languages need two text vectors today, and more languages need more, whereas the grid stays at one allocation. `SLanguage` becomes a plain pair of name and region.

Sizing the grid needs a product of two counts from the file, so I check that it cannot wrap. The existing count check already requires the payload to hold `languages` records of 4 * (2 + entries) bytes each. The number of texts is therefore below a quarter of a 32-bit length, which fits in `size_t`. The check itself stays exactly as it is and still runs before any reference is read. Its worked comment remains true, since the layout of the chunk does not change.

Address arithmetic is the other awkward part of the loader. It computes a base for the keys, a base for the records, offsets of 4 and 8 inside a record, and a step of `recordBytes`, while `ReadTexts` adds 4 * i on top. Yet the references are simply consecutive: all keys, then for each language its name, region and texts. I let `ReadText` advance a position by 4 after each successful read, and the loader walks through the chunk once. For the example the position goes 12, 16, 20, then 24 and 28 for the first name and region, 32 to 40 for its texts, and 44 for the second name. Those are the addresses that the present arithmetic gives.

The order of reads must not change, because the message depends on which reference fails first. The keys are still resolved before any language, and the `||` chain still evaluates name, region and texts from left to right. A bad key therefore still produces the entry key message even if a language text is bad as well. A reference of 0 still becomes the empty text inside `ReadText`, which `Language_Select` needs for its `strcmp` calls and for recognising an empty region.

Selection and the current-language query change only in where they look. `Language_Select` keeps its exact match, its preference for an empty region and its fallback to language 0, now stored in `g_Table.current`. `Language_GetCurrent` keeps both range tests and still returns null pointers when there is no language, and copies made by `KVStrDup` otherwise. Nothing in the declared interface changes, so the chunk pass and start-up call the same functions with the same arguments.

`Language_Free` becomes an assignment of a fresh `SLanguageTable`. Calling it twice is still harmless, and the texts themselves are still not freed, because the table only holds pointers to them. One small difference is that clearing a vector keeps its capacity, whereas replacing it normally gives its storage back, which suits a call made at shutdown. The move in the loader needs `<utility>`, so I include it directly and do not rely on `<vector>` to bring it in.

A test should load the 64-byte example and select the second language by name and region. Getting its name and region back proves that the position has passed exactly over the first language's texts. A second test should load a good chunk and then one with the bad region at 48, and expect a false result and null name and region. A `Language_Select` call after that must still leave both null. A bad entry key and a pair of counts that run past the end deserve the same check, with their messages compared to the present ones.

@@ -8,51 +8,61 @@
 #include "vm/vm_services.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Turns the LANG chunk into a list of entry keys and a list of languages whose texts line up with
-// those keys by index, and keeps the index of the current language. Loading empties the old table,
-// checks the counts, then resolves the references, and any failure empties the table again.
+// Turns the LANG chunk into a list of entry keys, a list of languages and one grid of texts, and
+// keeps the index of the current language. Loading empties the old table, checks the counts, then
+// resolves the references into a local table that replaces the empty one only when it is complete.
 // Selection and queries work on the result and cope with an empty table.
 struct SLanguage
 {
     const char* name;
     const char* region;
-    std::vector<const char*> texts; // one per entry key, in key order
 };
 
-std::vector<const char*> g_EntryKeys;
-std::vector<SLanguage> g_Languages;
-// -1 while the table is empty, otherwise an index into g_Languages.
-int32_t g_CurrentLanguage = -1;
+struct SLanguageTable
+{
+    std::vector<const char*> entryKeys;
+    std::vector<SLanguage> languages;
+    // A row per language and a column per entry key: the text of key k in language l is at
+    // l * entryKeys.size() + k.
+    std::vector<const char*> texts;
+    // -1 while the table is empty, otherwise an index into languages.
+    int32_t current = -1;
+};
+
+// Either empty or complete, never in between.
+SLanguageTable g_Table;
 
 constexpr uint32_t kHeaderBytes = 12;
 
-// The text of a string reference; a reference of 0 names the empty text.
-bool ReadText(const uint8_t* at, const char** text)
+// The text of the string reference at *at, which then moves on to the next reference; a reference
+// of 0 names the empty text. The caller has checked that the payload holds the reference.
+bool ReadText(const uint8_t** at, const char** text)
 {
-    if (!GameFile_String(GameFile_U32(at), text)) return false;
+    if (!GameFile_String(GameFile_U32(*at), text)) return false;
+    *at += 4;
     // Replacing null here lets Language_Select pass names and regions to strcmp without testing
     // them.
     if (*text == nullptr) *text = "";
     return true;
 }
 
-bool ReadTexts(const uint8_t* at, uint32_t count, std::vector<const char*>* texts)
+// Reads count consecutive references into texts, which has room for them.
+bool ReadTexts(const uint8_t** at, uint32_t count, const char** texts)
 {
-    texts->resize(count);
     for (uint32_t i = 0; i < count; ++i)
-        if (!ReadText(at + 4 * uint64_t(i), &(*texts)[i])) return false;
+        if (!ReadText(at, &texts[i])) return false;
     return true;
 }
 
-// The table may be half filled at this point, so it is emptied before the failure is returned.
+// Only reports: g_Table is still empty whenever LANG_Load gives up.
 bool Reject(const char* why)
 {
     g_DebugConsole->Output("Malformed LANG chunk: %s; the game has no languages\n", why);
-    Language_Free();
     return false;
 }
 
@@ -60,6 +70,7 @@
 
 bool LANG_Load(uint8_t* payload, uint32_t length, uint8_t* fileStart)
 {
+    // Every early return below relies on this call to leave the table empty.
     Language_Free();
     if (length < kHeaderBytes) return Reject("it is shorter than its header");
     const int32_t languages = GameFile_I32(payload + 4);
@@ -71,55 +82,61 @@
     const uint64_t recordBytes = 4 * (2 + uint64_t(entries));
     if (kHeaderBytes + 4 * uint64_t(entries) + uint64_t(languages) * recordBytes > length)
         return Reject("its counts run past its end");
-    if (!ReadTexts(payload + kHeaderBytes, uint32_t(entries), &g_EntryKeys))
+    SLanguageTable table;
+    // The references follow each other without gaps: the keys, then record after record.
+    const uint8_t* at = payload + kHeaderBytes;
+    table.entryKeys.resize(uint32_t(entries));
+    if (!ReadTexts(&at, uint32_t(entries), table.entryKeys.data()))
         return Reject("an entry key lies outside the file");
-    g_Languages.resize(uint32_t(languages));
-    const uint8_t* record = payload + kHeaderBytes + 4 * uint64_t(entries);
-    for (SLanguage& language : g_Languages) {
-        if (!ReadText(record, &language.name) || !ReadText(record + 4, &language.region) ||
-            !ReadTexts(record + 8, uint32_t(entries), &language.texts))
+    table.languages.resize(uint32_t(languages));
+    // The product fits, as the chunk holds a 4-byte reference for every text.
+    table.texts.resize(size_t(languages) * size_t(entries));
+    const char** row = table.texts.data();
+    for (SLanguage& language : table.languages) {
+        if (!ReadText(&at, &language.name) || !ReadText(&at, &language.region) ||
+            !ReadTexts(&at, uint32_t(entries), row))
             return Reject("a language text lies outside the file");
-        record += recordBytes;
+        row += entries;
     }
-    g_CurrentLanguage = 0;
+    table.current = 0;
+    g_Table = std::move(table);
     return true;
 }
 
 void Language_Select(const char* name, const char* region)
 {
-    if (name == nullptr || region == nullptr || g_Languages.empty()) return;
+    if (name == nullptr || region == nullptr || g_Table.languages.empty()) return;
     int32_t candidate = -1;
-    for (size_t i = 0; i < g_Languages.size(); ++i) {
-        const SLanguage& language = g_Languages[i];
+    for (size_t i = 0; i < g_Table.languages.size(); ++i) {
+        const SLanguage& language = g_Table.languages[i];
         if (std::strcmp(language.name, name) != 0) continue;
         if (std::strcmp(language.region, region) == 0) {
-            g_CurrentLanguage = int32_t(i);
+            g_Table.current = int32_t(i);
             return;
         }
         // With regions US, empty and GB under one name, a request for AU takes US first, moves to
         // the empty region and stays there.
         if (candidate < 0 || language.region[0] == '\0') candidate = int32_t(i);
     }
-    g_CurrentLanguage = candidate >= 0 ? candidate : 0;
+    g_Table.current = candidate >= 0 ? candidate : 0;
 }
 
 void Language_GetCurrent(char** name, char** region)
 {
     // The negative test comes first, as -1 is the normal state without languages.
-    if (g_CurrentLanguage < 0 || size_t(g_CurrentLanguage) >= g_Languages.size()) {
+    if (g_Table.current < 0 || size_t(g_Table.current) >= g_Table.languages.size()) {
         *name = nullptr;
         *region = nullptr;
         return;
     }
-    *name = KVStrDup(g_Languages[g_CurrentLanguage].name);
-    *region = KVStrDup(g_Languages[g_CurrentLanguage].region);
+    const SLanguage& language = g_Table.languages[g_Table.current];
+    *name = KVStrDup(language.name);
+    *region = KVStrDup(language.region);
 }
 
 // Drops only the pointers, since the texts belong to the game data image; calling it again on an
 // empty table is harmless.
 void Language_Free()
 {
-    g_EntryKeys.clear();
-    g_Languages.clear();
-    g_CurrentLanguage = -1;
+    g_Table = SLanguageTable();
 }
